When an ASSERT fails in the InputDevices test KeysPostTheirMappedFunction, the test returns with the simulated site still loaded. The input-device library can also stay open after the objects its callback uses are gone. One failure can then crash the run or mislead later tests. However the test ends, the library should be closed before those objects go, and the site unloaded.

KeysPostTheirMappedFunction does its cleanup as ordinary statements. CSimSite::Instance().Unload() is the last line of the body, so it runs only when control reaches it. A failed ASSERT_EQ or ASSERT_TRUE returns from the test function at once and skips everything below. CInputDevices also has a contract that matters here: OSKELTIN_Close must be called before the object goes, because the library's key callback holds a pointer to it and runs on the library's own thread.

Take the check on devices.Devices().size() and suppose it gives 9 instead of 10. Under the present lines the test returns there, devices and window are destroyed, and the library is still open with callbacks registered on the destroyed CInputDevices. A key event delivered after that would use freed stack memory, and the site stays loaded for whatever test runs next. If OSKELTIN_Open() itself returns a value other than 0, no devices exist yet, but the site is left behind in the same way. So a plain failed expectation can turn into a crash or into failures of unrelated tests, which hides the real cause.

I tie both cleanups to object lifetimes. SiteScope loads the site in its constructor and unloads it in its destructor, and it stands where the Load call stands today, before OSKELTIN_Open(). LibraryCloser closes the library in its destructor and is declared directly after devices. Locals are destroyed in reverse order, so with the size of 9 the library is closed first, then devices and window go, and the site is unloaded last. Turning the ASSERT checks into EXPECT would also avoid the early return, but the test would then index into Devices() although the size is wrong. A fixture with TearDown does not fit either, because TearDown runs only after the locals of the test body are gone, which is too late for CInputDevices.

LibraryCloser asks OSKELTIN_IsOpen() before it calls OSKELTIN_Close(). The test probably closes the library itself on its normal path, before it counts the received keys, and that call should stay where it is. On that path OSKELTIN_IsOpen() is false when the destructor runs, so the library is not closed a second time. There is no check between a successful OSKELTIN_Open() and the declaration of LibraryCloser, so no early return can slip in between them. Both classes delete their copy operations, since a copy would repeat the cleanup.

The explicit Unload() at the end has to go, because SiteScope now does that work, still after the inner block has ended. No expectation changes, so a passing run checks exactly what it checks today. I add no separate test for the failure path: it shows only when an assertion in this test fails, and the order of the declarations is what guarantees it. A short comment at LibraryCloser's declaration states that order, so that nobody moves it above devices later.

@@ -268,6 +268,29 @@
     }
 };
 
+// Loads a site file for a test and unloads it when the test ends, be it by
+// a failed ASSERT.
+class SiteScope {
+public:
+    explicit SiteScope(const QString& path) { CSimSite::Instance().Load(path); }
+    ~SiteScope() { CSimSite::Instance().Unload(); }
+    SiteScope(const SiteScope&) = delete;
+    SiteScope& operator=(const SiteScope&) = delete;
+};
+
+// Closes the input-device library when it goes, unless the test has closed
+// it already.
+class LibraryCloser {
+public:
+    LibraryCloser() = default;
+    ~LibraryCloser() {
+        if (OSKELTIN_IsOpen())
+            OSKELTIN_Close();
+    }
+    LibraryCloser(const LibraryCloser&) = delete;
+    LibraryCloser& operator=(const LibraryCloser&) = delete;
+};
+
 } // namespace
 
 // At most ten devices are opened; a key of one posts its function from the
@@ -279,7 +302,7 @@
     for (int i = 1; i <= 12; ++i)
         site += QStringLiteral("[InputDevice%1]\r\nName=Pad%1\r\n").arg(i).toLatin1();
     folder.Write(QStringLiteral("site.ini"), site);
-    CSimSite::Instance().Load(folder.File("site.ini"));
+    SiteScope siteScope(folder.File("site.ini"));
     std::array<int, 15> map = NoFunctions();
     map[14] = 6;
     folder.Write(QStringLiteral("Pad2_KeyboardParam.dat"), MapFile(map));
@@ -288,6 +311,9 @@
     {
         KeyWindow window;
         CInputDevices devices(window);
+        // After the devices and the window: the library must be closed
+        // before they go.
+        LibraryCloser closer;
         devices.Open();
         ASSERT_EQ(devices.Devices().size(), 10u);
         EXPECT_EQ(devices.Devices()[9].name, QStringLiteral("Pad10"));
@@ -313,5 +339,4 @@
         EXPECT_EQ(window.keys[2].function, 21);
         EXPECT_EQ(window.keys[2].pressed, 0);
     }
-    CSimSite::Instance().Unload();
-}
+}
